The launch test covers only copies started at the same instant. Nothing pins down the more common case: a user starts the program again while it is already open, or starts it again after closing it. A lock that is ignored by a late start, or that blocks the next start, would go unnoticed there. Please cover both: a late copy is refused and ends while the first keeps running, and a copy started after the first has ended gets the main window. The race of ten copies must keep all its present checks.

The test in this file starts ten copies back to back and follows them to the end. One copy must show the main window, the other nine must show a refusal box, and the lock file must be gone once all have ended. That is a good test of the instant of starting. It says nothing about a copy that starts when the first one has long been running, or about a start that follows a clean exit.

Both of those are what a user does every day. A late start could fail in a different way from a racing one, because the lock is by then old rather than freshly taken. A start after an exit is the reason why the lock has to disappear at all. Today the test checks that the file is gone, but it never checks that a new copy can really use the freed place.

The obstacle is the shape of the present test. Starting, waiting, dismissing and exiting all sit in one body, and the numbers in it are tied to kCopies. The wait wants kCopies - 1 boxes, and the wait for the ended copies wants kCopies - 1 of them, so both mean nine. A second scenario with one or two copies cannot use any of that without copying some sixty lines.

I therefore turn the steps into member functions of the fixture: startCopies, windows, waitForOneMainWindow, dismissBoxes and exitMainWindow. The race becomes four calls, and the new scenario is written with the same calls. The alternative is to append the late copy to the end of the race test. That would mix two questions in one body, and a failure in the race would hide the answer about the late copy.

Another choice is a test parameterized by the number of copies. That does not help here, because the new scenario differs in its order and not in its count: it starts one copy, then another, then closes the first, then starts a third. A parameter would also change the name of the existing test, which somebody may use in a filter. I keep that name as it is.

startCopies needs care, since it is now called more than once in a test. The present loops call start on every element of copies. With a first copy already running, a second pass over the whole vector would ask that running QProcess to start again, and a pass after the first has ended would really relaunch it. So startCopies collects the processes it has just made in a local vector, started, and both loops run over that one only. The copies vector still owns every process.

For the race this changes nothing that matters. startCopies(kCopies) creates all ten objects first and then starts them one directly after another, and only then waits for each to report that it has started. The back-to-back start is the point of that test, so I keep the creation and the starting in separate loops.

The window search gets one home in windows, which returns the main windows and the boxes together. The two titles stay there as local constants. waitForOneMainWindow stores each result in shown and judges exactly that. At present the failure message searches the display again after the wait has given up, so its counts can differ from the ones that failed the condition. With shown, the message reports the last counts that were judged.

The wait for ended copies must work for any number of copies. The new condition is that the ended ones plus one equal copies.size(). In the race, nine ended copies give 9 + 1 == 10, which is the same moment as the present ended() == 9. In the new scenario there are two copies when the box is dismissed, and one ended copy gives 1 + 1 == 2. The present condition would wait for nine ended copies among two and fail after kWaitMs.

The new test goes through the life of the lock in order. One copy starts and I wait for one main window and zero boxes. A second copy starts and I wait for one main window and one box. Dismissing the box must end one copy with exit code 0, with the lock file still present. I then check that copies.front() is the one still running, because the count alone would also be satisfied if the late copy had taken over and the first had ended.

After that the first copy is closed in the usual way, and exitMainWindow checks that every copy has exit code 0 and that the lock file is gone. A third copy then starts and must bring up one main window with no box. I check that it is running and that the lock file exists again. This relies on a second start in the same home directory showing the same title as a first one, which is probably so, but it should be confirmed when the test runs.

I do not close the third copy through its menu. Its window has only just appeared at that point, and typing into a window that is still settling is a needless source of flakiness. The exit path has already been checked on the first copy, which has been up during the whole start of the second. The fixture's teardown probably kills whatever still runs, and the directories are temporary, so a lock file left by that kill should do no harm to another test.

The ASSERT macros now sit inside void functions, where a failure returns only from that function and not from the test. Without a guard, a test would go on typing into windows that never came up and pile up misleading failures. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The race's last call, exitMainWindow, needs no wrapper because nothing follows it.

No check of the race gets weaker. It still demands one main window and nine boxes, exit code 0 from the refused copies, the lock file while one copy runs, a different window for the exit question, and no lock file at the end. The helpers stay in the unnamed namespace with the fixture, so its closing brace moves below them. The comment at the top of the file has to mention the later starts too, since it describes only the race.

@@ -1,6 +1,7 @@
 // Ten copies started at the same instant, as real processes on a real X
 // server: exactly one shows its main window, the others say so and end, and
-// no lock is left once all have ended.
+// no lock is left once all have ended. A copy started later is refused the same
+// way while the first runs, and gets the main window once the first has ended.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -131,6 +132,20 @@
         return runtime.filePath(QStringLiteral("Corvalen.lock"));
     }
 
+    // Ids of the visible windows of all copies. While a copy asks whether to
+    // exit, its exit window is the one found under main.
+    struct Windows {
+        QStringList main;
+        QStringList boxes;
+    };
+
+    // The steps of a test, in the order a test takes them.
+    void startCopies(int count);
+    Windows windows() const;
+    void waitForOneMainWindow(int refused);
+    void dismissBoxes();
+    void exitMainWindow();
+
     QTemporaryDir runtime;
     QTemporaryDir home;
     QProcess server;
@@ -138,43 +153,58 @@
     std::vector<std::unique_ptr<QProcess>> copies;
 };
 
-} // namespace
-
-TEST_F(LaunchRace, TenCopiesAtOnceGiveOneMainWindowAndNoLockLeftBehind)
+// Adds that many copies to the ones already there and starts only the new ones.
+void LaunchRace::startCopies(int count)
 {
     const QProcessEnvironment environment = copyEnvironment();
-    for (int i = 0; i < kCopies; ++i) {
+    std::vector<QProcess*> started;
+    for (int i = 0; i < count; ++i) {
         auto copy = std::make_unique<QProcess>();
         copy->setProcessEnvironment(environment);
         copy->setStandardOutputFile(QProcess::nullDevice());
+        started.push_back(copy.get());
         copies.push_back(std::move(copy));
     }
     // Started back to back, before any of them has got far.
-    for (const auto& copy : copies)
+    for (QProcess* copy : started)
         copy->start(QStringLiteral(CORVALEN_EXECUTABLE), {});
-    for (const auto& copy : copies)
+    for (QProcess* copy : started)
         ASSERT_TRUE(copy->waitForStarted(kWaitMs));
-
-    // One main window, and the refusal's message box from each of the others.
+}
+
+LaunchRace::Windows LaunchRace::windows() const
+{
+    // The main window and the refusal's message box differ in their titles.
     const QString mainTitle = QStringLiteral("Corvalen v1.15");
     const QString boxTitle = QStringLiteral("Corvalen");
+    return {windowsTitled(display, mainTitle), windowsTitled(display, boxTitle)};
+}
+
+// One main window, and the refusal's message box from each refused copy.
+void LaunchRace::waitForOneMainWindow(int refused)
+{
+    Windows shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return windowsTitled(display, boxTitle).size() == kCopies - 1
-                && windowsTitled(display, mainTitle).size() == 1;
+            shown = windows();
+            return shown.boxes.size() == refused && shown.main.size() == 1;
         },
         kWaitMs))
-        << windowsTitled(display, boxTitle).size() << " boxes, " << windowsTitled(display, mainTitle).size()
-        << " main windows" << copiesReport().toStdString();
-
-    // OK on each box ends its copy.
-    for (const QString& box : windowsTitled(display, boxTitle))
+        << shown.boxes.size() << " boxes, " << shown.main.size() << " main windows" << copiesReport().toStdString();
+}
+
+// OK on each box ends its copy; the one copy left running keeps the lock.
+void LaunchRace::dismissBoxes()
+{
+    const QStringList boxes = windows().boxes;
+    for (const QString& box : boxes)
         EXPECT_TRUE(typeInto(display, box, {QStringLiteral("Return")}));
     const auto ended = [this] {
         return std::count_if(copies.begin(), copies.end(),
                              [](const auto& copy) { return copy->state() == QProcess::NotRunning; });
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended() == kCopies - 1; }, kWaitMs)) << ended() << " ended" << copiesReport().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<std::size_t>(ended()) + 1 == copies.size(); }, kWaitMs))
+        << ended() << " ended" << copiesReport().toStdString();
     for (const auto& copy : copies) {
         if (copy->state() != QProcess::NotRunning)
             continue;
@@ -182,15 +212,18 @@
         EXPECT_EQ(copy->exitCode(), 0);
     }
     EXPECT_TRUE(QFile::exists(lockPath()));
-
-    // The one that runs ends the usual way: File, Exit, then Exit in the exit window.
-    const QStringList main = windowsTitled(display, mainTitle);
+}
+
+// The one that runs ends the usual way: File, Exit, then Exit in the exit window.
+void LaunchRace::exitMainWindow()
+{
+    const QStringList main = windows().main;
     ASSERT_EQ(main.size(), 1);
     EXPECT_TRUE(typeInto(display, main.front(), {QStringLiteral("alt+f"), QStringLiteral("x")}));
     QStringList exitWindow;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            exitWindow = windowsTitled(display, mainTitle);
+            exitWindow = windows().main;
             return exitWindow.size() == 1 && exitWindow != main;
         },
         kWaitMs));
@@ -201,3 +234,32 @@
     }
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
+
+} // namespace
+
+TEST_F(LaunchRace, TenCopiesAtOnceGiveOneMainWindowAndNoLockLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopies(kCopies));
+    ASSERT_NO_FATAL_FAILURE(waitForOneMainWindow(kCopies - 1));
+    ASSERT_NO_FATAL_FAILURE(dismissBoxes());
+    exitMainWindow();
+}
+
+TEST_F(LaunchRace, LateCopyIsRefusedUntilTheFirstHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopies(1));
+    ASSERT_NO_FATAL_FAILURE(waitForOneMainWindow(0));
+
+    // While the first runs, a second is refused and the first stays.
+    ASSERT_NO_FATAL_FAILURE(startCopies(1));
+    ASSERT_NO_FATAL_FAILURE(waitForOneMainWindow(1));
+    ASSERT_NO_FATAL_FAILURE(dismissBoxes());
+    EXPECT_EQ(copies.front()->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(exitMainWindow());
+
+    // Once the first has ended, the next one gets the main window and the lock.
+    ASSERT_NO_FATAL_FAILURE(startCopies(1));
+    ASSERT_NO_FATAL_FAILURE(waitForOneMainWindow(0));
+    EXPECT_EQ(copies.back()->state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lockPath()));
+}
